The argument reading tests compare error texts exactly, but for an accepted input they record only that it was accepted. A number that lost a digit or a member that became something else would still pass. The tables should state what each accepted input is read as, for required and optional members alike. Zero, false, and empty strings and lists should count as present. The tests should also cover more type limits, arrays of fixed length with their error wording, and crawl arguments whose optional members are left out or null.

The two helpers flatten a read into a string so that rows can be compared, but they treat failure and success unequally. `required_outcome` returns the full error text on failure and the bare word "ok" on success. `optional_outcome` does the same with "value". The comment above `required_outcome` admits this: an "ok" row shows that the input was accepted, not what it became. For tests about reading arguments, what the input became is half of the contract.

The row for `std::int64_t` with -9007199254740993 shows the cost best. That number is one past the range in which a double holds every integer, so it is probably there to prove that the value does not pass through floating point. Under the present lines the outcome is "ok" whether the reader returns -9007199254740993 or -9007199254740992. With the value in the outcome, the row expects "-9007199254740993", and the rounded number fails it.

I want the success branch to return the value as compact JSON text. The helpers already parse JSON, and `dump_json` is the program's own function for writing a value compactly. The types in these tables are a string, integers, a bool, a double, a list of strings and `json` itself, and each of them converts to `json`. One expression therefore serves all of them, and the rows remain pairs of strings.

The alternative is to leave the helpers alone and add typed comparisons after the table, each one reading a value, asserting success and dereferencing the result. That needs several lines per type and separates the input from its expected value. A second expected column in `Case` does not work well either, because the values have different types and would need a text form anyway.

JSON text also keeps the possible outcomes apart. A string value keeps its quotes, so the first row expects `"x"` with the quotes included, and a string that happened to contain an error message could not pass for a real error. For optional reads the plain word "absent" stays the marker for a successful read that found nothing. A member holding the string "absent" would come out quoted, so the two cannot be confused.

Two of the converted rows need care with their expected text. Reading 2 as a double gives "2.0" rather than "2", because the JSON writer puts a fraction on a floating point number. That is useful, since it shows that the value really became a double. The row that reads null as `json` gives "null", which matches the comment beside it saying that any JSON value takes the null.

Once values are compared, the accepted side of a limit is worth a row of its own. The neighbouring rows refuse -129 for `std::int8_t`, so I add -128 as an accepted value and 128 as the refusal at the other end. For `std::uint32_t` I add 4294967295. For `std::int64_t` I add 9223372036854775808, one above its largest value, which must be refused as an "invalid value" expecting i64. A positive number like this is parsed as unsigned, so it takes a different path through the range check from the negative ones.

A few more rows fill gaps of the same kind. The list rows nearby only show refusals, so `["a","b"]` is added as a list that is accepted and compared in order. The bool row only refuses the string "true", so false is added as a value that is read. The double row only accepts, so the string "2" is added as a refusal that names f64. I take care to use only value descriptions that the present rows already pin, such as those for strings, integers, floating point numbers, null and maps.

For optional members the risk is a present value that looks empty. The existing rows use 3, which says nothing about how 0 is treated. Under the present helper a member holding 0 would at best give "value". Under the new one it gives "0", and if the reader ever took it for missing, the row would show "absent". The same reasoning applies to false, the empty string and the empty list, so each gets a row. A negative number for an unsigned optional member is also added, because it must be an error and not "absent".

The reader also accepts a tuple as an array of fixed length, and this file should pin its wording too. I use a string followed by a `std::uint32_t`. The input `["a",3]` comes back as the same text. A one-element array holding 1.5 is wrong in both length and element type, and the error must be "invalid length 1, expected a tuple of size 2", because the length is checked first. With `[1.5,"3"]` the length is right and both elements are wrong, so the error describes the 1.5. A map is refused as a whole, and a null for an optional tuple is "absent".

The crawl arguments need the matching check on a whole struct. `url` is the required member and the other nine are optional, so a call with just the URL must succeed and leave the nine at `std::nullopt`. A call that sends all nine as explicit nulls must give the same result. I run both texts through one loop with the same expectations, which makes the equivalence plain, and a trace names the text that fails. The assertion on success comes before the members are read, because the result is dereferenced afterwards.

The comments have to follow the code. The file header says that the tables compare success, and it describes a single last test for crawl arguments; with two such tests in place, both statements need new wording. The comments on the two helpers describe "ok" and "value", which no longer occur. No program code changes, and the error texts already expected in the tables stay as they are, so the refusals are checked as strictly as before and the accepted inputs more strictly.

@@ -1,9 +1,9 @@
 /*
  * Checks how command arguments are read from JSON, both singly (required and optional) and as a
  * whole struct through its field table. The helpers parse a JSON text, read key "k" for a made-up
- * command and flatten the result to a string, so that success and the exact error wording can be
- * compared in tables. The last test reads crawl arguments and checks which error is reported when
- * several members are bad.
+ * command and flatten the result to a string, so that the value read and the exact error wording can
+ * be compared in tables. The last two tests read crawl arguments and check which members stay absent
+ * and which error is reported when several members are bad.
  */
 #include "app/args.hpp"
 
@@ -16,21 +16,21 @@
 
 namespace {
 
-// Gives "ok" or the error text. The value read is dropped, so an "ok" row shows that the input was
-// accepted, not what it became.
+// Gives the value read as compact JSON text, or the error text. A string value keeps its quotes, so
+// it can't be mistaken for an error.
 template <class T>
 std::string required_outcome(const char* args, const char* key = "k") {
     auto r = read_required<T>(json::parse(args), key, "cmd_name");
-    return r ? "ok" : r.error();
+    return r ? dump_json(*r) : r.error();
 }
 
-// Keeps three results apart: an error text, "value", or "absent" for a successful read that found
-// nothing.
+// Keeps three results apart: an error text, the value as compact JSON text, or a bare "absent" for a
+// successful read that found nothing.
 template <class T>
 std::string optional_outcome(const char* args) {
     auto r = read_optional<T>(json::parse(args), "k", "cmd_name");
     if (!r) return r.error();
-    return r->has_value() ? "value" : "absent";
+    return r->has_value() ? dump_json(**r) : "absent";
 }
 
 }  // namespace
@@ -45,7 +45,7 @@
     // while 1.5 for an integer is an "invalid type". For a list, the error describes the offending
     // element, not the list. Arguments that aren't an object count as lacking the key.
     const Case cases[] = {
-        {required_outcome<std::string>(R"({"k":"x","extra":1})"), "ok"},
+        {required_outcome<std::string>(R"({"k":"x","extra":1})"), R"("x")"},
         {required_outcome<std::string>(R"({})"), prefix + "command cmd_name missing required key k"},
         {required_outcome<std::string>(R"({"k":null})"), prefix + "invalid type: null, expected a string"},
         {required_outcome<std::string>(R"({"k":3})"), prefix + "invalid type: integer `3`, expected a string"},
@@ -53,13 +53,21 @@
         {required_outcome<std::uint32_t>(R"({"k":-1})"), prefix + "invalid value: integer `-1`, expected u32"},
         {required_outcome<std::uint32_t>(R"({"k":4294967296})"), prefix + "invalid value: integer `4294967296`, expected u32"},
         {required_outcome<std::uint32_t>(R"({"k":1.5})"), prefix + "invalid type: floating point `1.5`, expected u32"},
-        {required_outcome<std::int64_t>(R"({"k":-9007199254740993})"), "ok"},
+        {required_outcome<std::uint32_t>(R"({"k":4294967295})"), "4294967295"},
+        // A detour through a double would change the last digit of this one.
+        {required_outcome<std::int64_t>(R"({"k":-9007199254740993})"), "-9007199254740993"},
+        {required_outcome<std::int64_t>(R"({"k":9223372036854775808})"), prefix + "invalid value: integer `9223372036854775808`, expected i64"},
+        {required_outcome<std::int8_t>(R"({"k":-128})"), "-128"},
         {required_outcome<std::int8_t>(R"({"k":-129})"), prefix + "invalid value: integer `-129`, expected i8"},
+        {required_outcome<std::int8_t>(R"({"k":128})"), prefix + "invalid value: integer `128`, expected i8"},
+        {required_outcome<bool>(R"({"k":false})"), "false"},
         {required_outcome<bool>(R"({"k":"true"})"), prefix + "invalid type: string \"true\", expected a boolean"},
-        {required_outcome<double>(R"({"k":2})"), "ok"},
+        {required_outcome<double>(R"({"k":2})"), "2.0"},
+        {required_outcome<double>(R"({"k":"2"})"), prefix + "invalid type: string \"2\", expected f64"},
+        {required_outcome<std::vector<std::string>>(R"({"k":["a","b"]})"), R"(["a","b"])"},
         {required_outcome<std::vector<std::string>>(R"({"k":["a",2]})"), prefix + "invalid type: integer `2`, expected a string"},
         {required_outcome<std::vector<std::string>>(R"({"k":{"a":1}})"), prefix + "invalid type: map, expected a sequence"},
-        {required_outcome<json>(R"({"k":null})"), "ok"},  // any JSON value takes the null
+        {required_outcome<json>(R"({"k":null})"), "null"},  // any JSON value takes the null
         {required_outcome<std::string>(R"([1,2])"), prefix + "command cmd_name missing required key k"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.outcome, c.expected);
@@ -79,9 +87,50 @@
     // A missing key and an explicit null must give the same result.
     EXPECT_EQ(optional_outcome<std::uint32_t>(R"({})"), "absent");
     EXPECT_EQ(optional_outcome<std::uint32_t>(R"({"k":null})"), "absent");
-    EXPECT_EQ(optional_outcome<std::uint32_t>(R"({"k":3})"), "value");
+    EXPECT_EQ(optional_outcome<std::uint32_t>(R"({"k":3})"), "3");
+    // Zero, false and empty members are values and must not be taken for missing ones.
+    EXPECT_EQ(optional_outcome<std::uint32_t>(R"({"k":0})"), "0");
+    EXPECT_EQ(optional_outcome<bool>(R"({"k":false})"), "false");
+    EXPECT_EQ(optional_outcome<std::string>(R"({"k":""})"), R"("")");
+    EXPECT_EQ(optional_outcome<std::vector<std::string>>(R"({"k":[]})"), "[]");
+    EXPECT_EQ(optional_outcome<std::uint32_t>(R"({"k":-1})"), prefix + "invalid value: integer `-1`, expected u32");
     // A member of the wrong type is a failure, not "absent".
     EXPECT_EQ(optional_outcome<std::uint32_t>(R"({"k":"3"})"), prefix + "invalid type: string \"3\", expected u32");
+}
+
+TEST(ArgumentReading, FixedLengthArrays) {
+    using Entry = std::tuple<std::string, std::uint32_t>;
+    const std::string prefix = "invalid args `k` for command `cmd_name`: ";
+    EXPECT_EQ(required_outcome<Entry>(R"({"k":["a",3]})"), R"(["a",3])");
+    // The length is checked before the elements, and the elements in order: the arrays with two
+    // faults report the one found first.
+    EXPECT_EQ(required_outcome<Entry>(R"({"k":[1.5]})"), prefix + "invalid length 1, expected a tuple of size 2");
+    EXPECT_EQ(required_outcome<Entry>(R"({"k":["a",3,4]})"), prefix + "invalid length 3, expected a tuple of size 2");
+    EXPECT_EQ(required_outcome<Entry>(R"({"k":[1.5,"3"]})"), prefix + "invalid type: floating point `1.5`, expected a string");
+    EXPECT_EQ(required_outcome<Entry>(R"({"k":["a",-1]})"), prefix + "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(required_outcome<Entry>(R"({"k":{"a":3}})"), prefix + "invalid type: map, expected a tuple of size 2");
+    EXPECT_EQ(optional_outcome<Entry>(R"({"k":null})"), "absent");
+}
+
+TEST(ArgumentReading, CrawlArgumentsLeftOutOrNullAreAbsent) {
+    // Only "url" is required; leaving the other members out and sending them as null are the same.
+    for (const char* args : {R"({"url":"a.test"})",
+                             R"({"url":"a.test","maxDepth":null,"maxPages":null,"concurrency":null,"perHost":null,
+                                 "resumeTaskId":null,"useJsRender":null,"renderMode":null,"locale":null,"keywords":null})"}) {
+        SCOPED_TRACE(args);
+        auto r = read_fields<crawl::CrawlArgs>(json::parse(args), "crawl_url");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->url, "a.test");
+        EXPECT_EQ(r->max_depth, std::nullopt);
+        EXPECT_EQ(r->max_pages, std::nullopt);
+        EXPECT_EQ(r->concurrency, std::nullopt);
+        EXPECT_EQ(r->per_host, std::nullopt);
+        EXPECT_EQ(r->resume_task_id, std::nullopt);
+        EXPECT_EQ(r->use_js_render, std::nullopt);
+        EXPECT_EQ(r->render_mode, std::nullopt);
+        EXPECT_EQ(r->locale, std::nullopt);
+        EXPECT_EQ(r->keywords, std::nullopt);
+    }
 }
 
 TEST(ArgumentReading, CrawlArgumentsFromTheirFieldTable) {
